The summary box in the unsaved-changes dialog looks and reads the same for every style. A blocked dialog can only be closed, yet its box says the listed work will be lost and that this cannot be undone, which is false and alarming. A normal and a danger confirmation differ only in the colour of the confirm button. Make the box match the outcome: a blocked one should say that the current work is kept, the other two should keep today's wording, and each style should have its own readable box colours. The listed items should stand apart from the box's heading and closing sentence.

The constructor takes a `Style`, and that value currently decides two things near the box and buttons: the fill of the confirm button, through `confirmColour`, and whether a click on that button goes to `reject` or `accept`. The box named `workSummary` ignores the style. Whenever `workSummaryLines` returns at least one line, the box is a plain `StyledPanel` frame with a bold heading, one label per line and a bold closing sentence.

That is wrong for `Style::Blocked`. The confirm button of a blocked dialog is connected to `QDialog::reject`, so pressing it replaces nothing. The header agrees: `ask` never returns true for a blocked dialog. Still, the box says "Current work that will be lost:" and ends with "This cannot be undone.". Both sentences are hardcoded, so a user who is merely told that an import is refused also reads that the work is about to disappear.

For `Style::Normal` and `Style::Danger` the sentences are right, because confirming either one accepts the replacement. The weakness there is visual. The box is the part of the dialog that says what is at stake, but it has the same neutral frame in both cases, and the only severity cue is the button colour at the bottom. The items also sit directly in the box layout at the same left edge as the heading and the closing sentence, so only the bold font separates them.

The cause is that the style is translated into appearance in one narrow place that returns a single `QColor`. I could add a second switch for the box colours and a third for the words, but then three functions would have to agree about what each style means. I prefer to widen the existing function so that it returns everything a style decides: the confirm fill, the three box colours and the two sentences. The switch keeps its shape, including the fallthrough to the return after it for `Normal` and any unlisted value.

Another option is to leave the box out entirely when the dialog is blocked. That would remove the false sentences, but a caller that passes a non-empty summary presumably wants it shown, and dropping it silently would discard information. Keeping the list and correcting the words around it is the smaller surprise. The heading becomes "Current work that will be kept:" and the closing sentence becomes "Nothing will be replaced.", which is what a rejecting button guarantees as far as this dialog is concerned.

For the colours, `Danger` gets a pale red fill with a red border and dark red text, which matches its button. `Blocked` gets greys that match its grey button. `Normal` has a blue button, but a blue box would look like neutral information, while confirming still loses work. I therefore give it an amber box, which reads as a warning and stays distinct from the red one. The confirm fills keep their current values, so `filledButtonStyle` receives the same colour as before for each style.

The box needs its fill, border and text colour set together. The application uses a light page, but setting only a background would leave the text colour to the surrounding palette or style sheet, and contrast could then suffer. I put all three in one style sheet on the frame. The frame rule selects `QFrame#workSummary` by object name, which matters because `QLabel` derives from `QFrame`: a bare `QFrame` selector would draw a border around every label. A second rule gives the labels the text colour, a transparent background and no border.

A style sheet on the widget itself takes precedence over one set on the application, so these colours win even if `applicationStyleSheet` already has a rule for this object name. Whether it has one still has to be checked, since such a rule would then be largely redundant. Neither new rule mentions fonts, so the bold font set through `setFont` on the heading and the closing sentence remains in charge of their weight.

To set the items apart, I place their labels in a nested vertical layout with a left margin of 12 pixels. I considered prefixing each line with a bullet character, but that would alter the label text, and a test or a screen reader may well depend on the exact string from `workSummaryLines`. With indentation alone, every item label still holds exactly its line, is still a child of the box and is still created between the heading and the closing sentence.

Take a summary that yields two lines and a dialog built with `Style::Blocked`. Under the present code, the box contains four labels: "Current work that will be lost:", the two lines, and "This cannot be undone.", above a grey button that only closes. Under the new code, it still contains four labels, but the first is "Current work that will be kept:" and the last is "Nothing will be replaced.", on a `#f3f4f6` fill.

With `Style::Danger` and the same summary, the four texts are the same before and after. What changes is the look: the frame gets a `#fef2f2` fill and a `#fca5a5` border, the labels get `#991b1b` text, and the two items move inward. The button stays at `#dc2626`. With an empty summary, no style gets a box, because the `lines.empty()` check still guards the whole block, so neither the new words nor the new colours appear.

Some comments become false along the way. The opening description says that the box lists what would be lost and that the style sets only the confirm colour, so it has to cover both outcomes. The comment above the guard speaks of a cannot-be-undone note, which a blocked box no longer has. I also rename the local labels, because `lost` and `undo` would mislead once they can hold the opposite message. One assumption remains: the lines from `workSummaryLines` are probably neutral descriptions, and if one of them speaks of loss itself, it would clash with the blocked heading.

A test should build the dialog directly with a summary that has work, find `workSummary`, and compare its label texts for each of the three styles: the existing two sentences for `Normal` and `Danger`, the kept wording for `Blocked`, and the unmodified lines in between for all of them. It should also pin that an empty summary still gives no box, and that the confirm button's style sheet equals `filledButtonStyle` of the colour each style has today. Comparing the box's style sheet between styles is enough to show that they differ, and the exact shades are better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation shown before a file replaces the current work. It holds a title, the
- * message, an optional box listing what would be lost, and one or two buttons, with the confirm
- * colour set by the style. The constructor connects Cancel to reject and Confirm to accept, except
+ * message, an optional box listing the current work, and one or two buttons. The style sets the
+ * confirm colour and the colours and words of the box: a confirm loses the work, a Blocked dialog
+ * keeps it. The constructor connects Cancel to reject and Confirm to accept, except
  * that a Blocked confirm rejects. ask() builds the dialog on the stack, runs it under a backdrop
  * through exec(), and turns the result into a yes/no answer.
  */
@@ -10,6 +11,7 @@
 #include "app/style/theme.h"
 #include "app/widgets/backdrop.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,17 +31,55 @@
     return label;
 }
 
-// The return after the switch gives Normal, and any value not listed, the remaining colour.
-QColor confirmColour(UnsavedChangesDialog::Style style) {
+// What a style decides: the fill of the confirm button, and the colours and words of the box
+// that lists the current work.
+struct StyleLook {
+    QColor confirm;
+    QColor boxFill;
+    QColor boxBorder;
+    QColor boxText;
+    QString boxHeading;
+    QString boxNote;
+};
+
+// The return after the switch gives Normal, and any value not listed, the remaining look. Normal
+// and Danger both lose the work when confirmed, so they share their words; Blocked keeps it.
+StyleLook styleLook(UnsavedChangesDialog::Style style) {
+    const QString lost = QStringLiteral("Current work that will be lost:");
+    const QString noUndo = QStringLiteral("This cannot be undone.");
     switch (style) {
     case UnsavedChangesDialog::Style::Danger:
-        return QColor(0xdc, 0x26, 0x26);
+        return {.confirm = QColor(0xdc, 0x26, 0x26),
+                .boxFill = QColor(0xfe, 0xf2, 0xf2),
+                .boxBorder = QColor(0xfc, 0xa5, 0xa5),
+                .boxText = QColor(0x99, 0x1b, 0x1b),
+                .boxHeading = lost,
+                .boxNote = noUndo};
     case UnsavedChangesDialog::Style::Blocked:
-        return QColor(0x6b, 0x72, 0x80);
+        return {.confirm = QColor(0x6b, 0x72, 0x80),
+                .boxFill = QColor(0xf3, 0xf4, 0xf6),
+                .boxBorder = QColor(0xd1, 0xd5, 0xdb),
+                .boxText = QColor(0x37, 0x41, 0x51),
+                .boxHeading = QStringLiteral("Current work that will be kept:"),
+                .boxNote = QStringLiteral("Nothing will be replaced.")};
     case UnsavedChangesDialog::Style::Normal:
         break;
     }
-    return QColor(0x25, 0x63, 0xeb);
+    return {.confirm = QColor(0x25, 0x63, 0xeb),
+            .boxFill = QColor(0xff, 0xfb, 0xeb),
+            .boxBorder = QColor(0xfc, 0xd3, 0x4d),
+            .boxText = QColor(0x92, 0x40, 0x0e),
+            .boxHeading = lost,
+            .boxNote = noUndo};
+}
+
+// The frame is selected by its object name: a QLabel is a QFrame too and would get the border.
+QString summaryBoxStyle(const StyleLook& look) {
+    return QStringLiteral("QFrame#workSummary { background-color: %1; border: 1px solid %2;"
+                          " border-radius: 6px; }"
+                          " QFrame#workSummary QLabel { background: transparent; border: none;"
+                          " color: %3; }")
+        .arg(look.boxFill.name(), look.boxBorder.name(), look.boxText.name());
 }
 
 } // namespace
@@ -68,23 +108,30 @@
     body->setObjectName("unsavedMessage");
     layout->addWidget(body);
 
+    const StyleLook look = styleLook(style);
     const auto lines = workSummaryLines(summary);
-    // With no summary lines there is no box at all, not even the cannot-be-undone note.
+    // With no summary lines there is no box at all, not even its closing note.
     if (!lines.empty()) {
         auto* box = new QFrame(this);
         box->setObjectName("workSummary");
         box->setFrameShape(QFrame::StyledPanel);
+        box->setStyleSheet(summaryBoxStyle(look));
         auto* boxLayout = new QVBoxLayout(box);
-        QLabel* lost = plain(QStringLiteral("Current work that will be lost:"), box);
-        QFont bold = lost->font();
+        QLabel* boxHeading = plain(look.boxHeading, box);
+        QFont bold = boxHeading->font();
         bold.setBold(true);
-        lost->setFont(bold);
-        boxLayout->addWidget(lost);
+        boxHeading->setFont(bold);
+        boxLayout->addWidget(boxHeading);
+        // The items are indented under the heading; their texts stay as the summary gives them.
+        auto* items = new QVBoxLayout;
+        items->setContentsMargins(12, 0, 0, 0);
+        items->setSpacing(4);
         for (const auto& line : lines)
-            boxLayout->addWidget(plain(QString::fromStdString(line), box));
-        QLabel* undo = plain(QStringLiteral("This cannot be undone."), box);
-        undo->setFont(bold);
-        boxLayout->addWidget(undo);
+            items->addWidget(plain(QString::fromStdString(line), box));
+        boxLayout->addLayout(items);
+        QLabel* boxNote = plain(look.boxNote, box);
+        boxNote->setFont(bold);
+        boxLayout->addWidget(boxNote);
         layout->addWidget(box);
     }
 
@@ -107,10 +154,10 @@
     } else {
         confirm_->setDefault(true);
     }
-    confirm_->setStyleSheet(filledButtonStyle(confirmColour(style)));
+    confirm_->setStyleSheet(filledButtonStyle(look.confirm));
     buttons->addWidget(confirm_);
     layout->addLayout(buttons);
-    // A Blocked confirm rejects, so its only button just closes the dialog.
+    // A Blocked confirm rejects, so it just closes the dialog and the work stays, as its box says.
     connect(confirm_, &QPushButton::clicked, this,
             style == Style::Blocked ? &QDialog::reject : &QDialog::accept);
 }
